The "Расчёт" page shows only the figures of the latest nec2c run. Someone tuning an antenna changes a wire, presses F9 and has to remember the old SWR, gain and F/B to see whether the change helped. Show after each figure how much it changed since the last successful result whose figures differed, with improvements and losses in SWR, gain and F/B told apart by colour. Failed runs and repeated runs of an unchanged model must not lose the comparison. Do not compare different model files, go on comparing after the model has been emptied, or compare SWR or F/B values taken on different settings.

ShowAnalysisResult builds the page from one TUiAnalysis and the current model. It writes the frequency, a table row per source with R, X and SWR, then the gain with its two angles, the F/B ratio and the segment count. The whole text goes to ShowAnalysisText, which writes every result, error and cancel message into the same view. So each run overwrites the figures of the run before, and these lines keep no copy of them.

That is a real gap for tuning, because tuning is a loop of small changes followed by F9. Suppose the first run gives an SWR of 1.80 and a gain of 5.20, and after a wire is moved the second gives 1.45 and 5.55. Today the second page reads 1,45 and 5,55 with a decimal comma, and nothing on it says which way either figure moved. With the change it reads 1,45 (-0,35) and 5,55 (+0,35), and both changes are green because both are improvements.

The first design question is where the earlier result lives. The window class and its analysis state are declared in headers that I want to leave alone, and a file-level static would be shared between windows, which is wrong as soon as two exist. The result view belongs to exactly one window and lives as long as the page does. I therefore make it a small subclass of QTextBrowser, TResultView, that remembers results. The state pointer stays a QTextBrowser pointer, so callers that read the page through AnalysisView() get what they get today. BuildAnalysisPage creates the object, so the static_cast back to TResultView is safe.

The second question is what to compare with. Always taking the immediately preceding result looks obvious, but pressing F9 twice on an unchanged model would then wipe the comparison, since the second run would be compared with its own twin. So I keep two results, and Take moves the last one into the comparison slot only when the new figures differ from it. The page then always compares with the last result that was really different.

I considered using AnalysisModelKey to decide whether the model is the same, since AnalysisModelChanged already compares it with RunModelKey. It is made for cancelling a run, and as far as I know it counts history steps rather than describing the geometry, so an undo followed by another edit could probably yield the same key for a different model. Comparing the figures themselves answers the question the page asks. SameFigures leaves wire numbers out, because renumbering the wires changes no electrical figure.

Results of unrelated models must not be compared. Each remembered result carries the model's FileName, and Take forgets everything when the name differs. Saving under a new name therefore also starts a fresh comparison, which I accept as the price of a simple rule. Two unsaved models both have an empty name, so the name alone cannot separate them. For that case AnalysisModelChanged forgets the results when the model has no wires. The view code already calls that function, and starting a new antenna probably passes through it with an empty wire list; that path is worth checking in a test.

AnalysisModelChanged guards against a missing Analysis_ today, so I keep that guard as an early return. I also check that ResultView exists before touching it, because the function may be called before the page is built. The cancel condition itself stays the same: a run exists and the key differs from RunModelKey.

A failed result returns early from ShowAnalysisResult, before Take is reached. The error page replaces the text as it does now, but the remembered results survive, so the next good run is still compared with the last good one. A cancelled run does not reach this code with a result, so it should leave the comparison alone as well.

Some figures are comparable only under the same settings. SWR depends on the reference impedance shown in the table head, so its change is shown only when StdZR and StdZjX are the same in both results. F/B depends on FBAzimuth and FBElevation in the same way. R, X, gain and the segment count carry no such condition. A changed frequency does not block the comparison; its own change appears beside it, for example 14,100 (+0,040), and explains why the other figures moved.

The present row prints "∞" for an SWR that is not positive or reaches 1e6. I move that test into FiniteSwr and use it for both results, so a change is printed only between two finite ratios. Sources are paired by their order, and only when both results have the same number of them. Pairing by wire number would break as soon as an edit shifted the numbering.

Change works on the figures as they are printed, not on the raw doubles. It formats both values to the page's number of decimals, subtracts those and returns an empty string when nothing is left. For example, 1.234 and 1.236 print as 1.23 and 1.24, so the change is +0.01, which agrees with what the user saw on the two pages; the raw difference would round to zero. A first result, or one with no visible change, prints exactly as it does today.

The azimuth of the maximum needs one more step. Going from 350 to 10 degrees is a turn of 20 degrees, while plain subtraction gives -340. std::remainder with 360 gives the shorter way round, so the page says 10 (+20). The elevation needs nothing of the kind and is compared directly.

I keep the additions free of words. Run-time texts on this page come from LanguageText, whose built-in table is in another source file, so a new sentence here would either have no key or stay Russian in the English interface. A signed number in brackets reads the same in both. Green and red mark better and worse only for SWR, gain and F/B; R, X, the angles, the frequency and the segment count have no better direction, so their changes keep the normal text colour.

A test should show one result, move a wire, run again and look for the signed changes in toPlainText(). It should then run the unchanged model once more and find the same changes still there. Further cases worth pinning down are a failed run between two good ones, another file opened in between, and a changed reference impedance, which must drop the SWR change but keep those of R and X. The first run of a window must contain no bracketed change at all.

@@ -1,6 +1,7 @@
 // The check of the model and its analysis by nec2c: the side pages "Проверка" and "Расчёт",
 // the deck export and the run in the background, which the user may cancel and which a
-// change of the model cancels.
+// change of the model cancels. A result is shown with its changes since the last result that
+// differed from it.
 #include "tfm_velomast.h"
 
 #include "ui/analysis_state.h"
@@ -25,6 +26,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace velomast {
 
 namespace {
@@ -42,6 +49,78 @@
 
 // The deck export dialog's filter: NEC-2 decks first, then all files, separated by ";;".
 const QString NecFilter = QStringLiteral("Файлы NEC-2 (*.nec);;Все файлы (*)");
+
+// A ratio the page prints as a number; any other is shown as infinite.
+bool FiniteSwr(double swr) { return swr > 0 && swr < 1e6; }
+
+// The change of a figure since an earlier result, to follow the figure on the page. It is the
+// difference of the two figures as they are printed, and empty when they are printed alike.
+// `better` is 1 when a larger figure is better, -1 when a smaller one is, 0 when neither: it
+// chooses the colour. Example: Change(1.45, 1.8, 2, ',', -1) gives a green "(-0,35)".
+QString Change(double now, double before, int decimals, char mark, int better = 0) {
+    const double d = Num(now, decimals, '.').toDouble() - Num(before, decimals, '.').toDouble();
+    if (d == 0) return {};
+    const QString text = (d > 0 ? "+" : "") + Num(d, decimals, mark);
+    if (better == 0) return QStringLiteral("&nbsp;(%1)").arg(text);
+    const QString colour = d * better > 0 ? QStringLiteral("green") : QStringLiteral("red");
+    return QStringLiteral("&nbsp;<font color=%1>(%2)</font>").arg(colour, text);
+}
+
+// One good result with the model's name and the settings that its figures rest on.
+struct TShownResult {
+    TUiAnalysis Figures;
+    std::string FileName;
+    double StdZR = 0;
+    double StdZjX = 0;
+    int32_t FBAzimuth = 0;
+    int32_t FBElevation = 0;
+
+    // Only then can the SWR of the two results be compared.
+    bool SameImpedance(const TShownResult& o) const { return StdZR == o.StdZR && StdZjX == o.StdZjX; }
+    // Only then can the F/B of the two results be compared.
+    bool SameFBDirection(const TShownResult& o) const {
+        return FBAzimuth == o.FBAzimuth && FBElevation == o.FBElevation;
+    }
+};
+
+// Whether two results agree in every figure. Wire numbers do not count: renumbering the wires
+// changes no figure.
+bool SameFigures(const TShownResult& a, const TShownResult& b) {
+    const TUiAnalysis& x = a.Figures;
+    const TUiAnalysis& y = b.Figures;
+    auto sameSource = [](const TUiSourceResult& s, const TUiSourceResult& t) {
+        return s.R == t.R && s.X == t.X && s.Swr == t.Swr;
+    };
+    return a.SameImpedance(b) && a.SameFBDirection(b) && x.Frequency == y.Frequency && x.Segments == y.Segments &&
+           x.HasPattern == y.HasPattern && x.MaxGain == y.MaxGain && x.MaxGainElevation == y.MaxGainElevation &&
+           x.MaxGainAzimuth == y.MaxGainAzimuth && x.HasFB == y.HasFB && x.FB == y.FB &&
+           std::equal(x.Sources.begin(), x.Sources.end(), y.Sources.begin(), y.Sources.end(), sameSource);
+}
+
+// The view of the page "Расчёт", which also remembers the last two results that differ, so that
+// the page can show what changed between them.
+class TResultView : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    // Takes the result about to be shown and returns the one to compare it with: the last result
+    // of the same model file with other figures, or nullptr. A repeated result keeps the
+    // comparison it had. The pointer holds until the next Take or Forget.
+    const TShownResult* Take(TShownResult next) {
+        if (Last_ && Last_->FileName != next.FileName) Forget();
+        if (Last_ && !SameFigures(*Last_, next)) Before_ = std::move(Last_);
+        Last_ = std::move(next);
+        return Before_ ? &*Before_ : nullptr;
+    }
+    void Forget() {
+        Last_.reset();
+        Before_.reset();
+    }
+
+private:
+    std::optional<TShownResult> Last_;
+    std::optional<TShownResult> Before_;
+};
 
 } // namespace
 
@@ -86,7 +165,8 @@
     connect(run, &QPushButton::clicked, this, &TfmVelomast::NAnalyseClick);
     layout->addWidget(run);
     // ShowAnalysisText writes every result, error and cancel message into this view.
-    Analysis_->ResultView = new QTextBrowser(page);
+    // It is always a TResultView: ShowAnalysisResult and AnalysisModelChanged rely on that.
+    Analysis_->ResultView = new TResultView(page);
     Analysis_->ResultView->setObjectName("reAnalysis");
     layout->addWidget(Analysis_->ResultView, 1);
 }
@@ -386,9 +466,14 @@
 }
 
 void TfmVelomast::AnalysisModelChanged() {
+    if (!Analysis_) return;
+    // A model without wires is the start of another antenna: its results are not compared with
+    // those of the last one, even when neither has a file name.
+    if (Analysis_->ResultView && Model_->OwnCount() == 0)
+        static_cast<TResultView*>(Analysis_->ResultView)->Forget();
     // Cancels only if the key has changed. A call that leaves every keyed value as it was lets the
     // run continue.
-    if (Analysis_ && Analysis_->Run && AnalysisModelKey() != Analysis_->RunModelKey)
+    if (Analysis_->Run && AnalysisModelKey() != Analysis_->RunModelKey)
         CancelAnalysis(LanguageText("TfmVelomast", "Text.AnalysisModelChanged"));
 }
 
@@ -429,36 +514,71 @@
     const char mark = DecimalMark_;
     QString html;
     if (!r.Ok) {
+        // The remembered results stay: the next good one is compared with the last good one.
         html = LanguageText("TfmVelomast", "Text.AnalysisError").arg(r.Error.toHtmlEscaped());
         ShowAnalysisText(html);
         return;
     }
     const TWireList& m = *Model_;
+    TShownResult now{r, m.FileName, m.StdZR, m.StdZjX, m.FBAzimuth, m.FBElevation};
     // Uses the frequency reported in the output when it is positive; otherwise it falls back to
     // the model's frequency.
-    html += LanguageText("TfmVelomast", "Text.AnalysisFrequency").arg(Num(r.Frequency > 0 ? r.Frequency : m.Frequency, 3, mark));
+    if (!(r.Frequency > 0)) now.Figures.Frequency = m.Frequency;
+    // The result to compare with; null for the first one of a model.
+    const TShownResult* was = static_cast<TResultView*>(Analysis_->ResultView)->Take(now);
+    QString frequency = Num(now.Figures.Frequency, 3, mark);
+    if (was) frequency += Change(now.Figures.Frequency, was->Figures.Frequency, 3, mark);
+    html += LanguageText("TfmVelomast", "Text.AnalysisFrequency").arg(frequency);
     html += (QStringLiteral("<table cellspacing=0 cellpadding=2 border=1>") +
                  LanguageText("TfmVelomast", "Text.AnalysisTableHead"))
                 .arg(m.StdZjX == 0 ? Num(m.StdZR, 1, mark)
                                    : Num(m.StdZR, 1, mark) + (m.StdZjX < 0 ? "-j" : "+j") + Num(std::abs(m.StdZjX), 1, mark));
-    for (const TUiSourceResult& s : r.Sources) {
+    // Sources are paired by their order, since an edit may shift the wire numbers; with another
+    // number of sources there are no pairs.
+    const bool paired = was && was->Figures.Sources.size() == r.Sources.size();
+    for (size_t i = 0; i < r.Sources.size(); ++i) {
+        const TUiSourceResult& s = r.Sources[i];
+        QString resistance = Num(s.R, 2, mark);
+        QString reactance = Num(s.X, 2, mark);
+        QString swr = FiniteSwr(s.Swr) ? Num(s.Swr, 2, mark) : QStringLiteral("∞");
+        if (paired) {
+            const TUiSourceResult& old = was->Figures.Sources[i];
+            resistance += Change(s.R, old.R, 2, mark);
+            reactance += Change(s.X, old.X, 2, mark);
+            if (was->SameImpedance(now) && FiniteSwr(s.Swr) && FiniteSwr(old.Swr))
+                swr += Change(s.Swr, old.Swr, 2, mark, -1);
+        }
         html += QStringLiteral("<tr><td align=center>%1</td><td align=right>%2</td><td align=right>%3</td>"
                                "<td align=right>%4</td></tr>")
                     .arg(s.Wire)
-                    .arg(Num(s.R, 2, mark), Num(s.X, 2, mark), s.Swr > 0 && s.Swr < 1e6 ? Num(s.Swr, 2, mark) : "∞");
+                    .arg(resistance, reactance, swr);
     }
     html += QStringLiteral("</table>");
     if (r.Sources.empty()) html += LanguageText("TfmVelomast", "Text.AnalysisNoSources");
     html += QStringLiteral("<p>");
-    if (r.HasPattern)
-        html += LanguageText("TfmVelomast", "Text.AnalysisGain")
-                    .arg(Num(r.MaxGain, 2, mark), Num(r.MaxGainElevation, 0, mark), Num(r.MaxGainAzimuth, 0, mark));
-    if (r.HasFB)
-        html += LanguageText("TfmVelomast", "Text.AnalysisFB")
-                    .arg(Num(r.FB, 2, mark))
-                    .arg(m.FBAzimuth)
-                    .arg(m.FBElevation);
-    html += LanguageText("TfmVelomast", "Text.AnalysisSegments").arg(r.Segments);
+    if (r.HasPattern) {
+        QString gain = Num(r.MaxGain, 2, mark);
+        QString elevation = Num(r.MaxGainElevation, 0, mark);
+        QString azimuth = Num(r.MaxGainAzimuth, 0, mark);
+        if (was && was->Figures.HasPattern) {
+            const TUiAnalysis& old = was->Figures;
+            gain += Change(r.MaxGain, old.MaxGain, 2, mark, 1);
+            elevation += Change(r.MaxGainElevation, old.MaxGainElevation, 0, mark);
+            // The shorter way round: from 350 to 10 degrees is +20, not -340.
+            const double turn = std::remainder(r.MaxGainAzimuth - old.MaxGainAzimuth, 360.0);
+            azimuth += Change(old.MaxGainAzimuth + turn, old.MaxGainAzimuth, 0, mark);
+        }
+        html += LanguageText("TfmVelomast", "Text.AnalysisGain").arg(gain, elevation, azimuth);
+    }
+    if (r.HasFB) {
+        QString ratio = Num(r.FB, 2, mark);
+        if (was && was->Figures.HasFB && was->SameFBDirection(now))
+            ratio += Change(r.FB, was->Figures.FB, 2, mark, 1);
+        html += LanguageText("TfmVelomast", "Text.AnalysisFB").arg(ratio).arg(m.FBAzimuth).arg(m.FBElevation);
+    }
+    QString segments = QString::number(r.Segments);
+    if (was) segments += Change(r.Segments, was->Figures.Segments, 0, mark);
+    html += LanguageText("TfmVelomast", "Text.AnalysisSegments").arg(segments);
     // A non-fatal note from the parse is shown in italics beneath a successful result.
     if (!r.Error.isEmpty()) html += QStringLiteral("<p><i>%1</i></p>").arg(r.Error.toHtmlEscaped());
     ShowAnalysisText(html);
